The pointer test promises that a point of the main window lands in it "wherever the window stands", but it checks a single point, near the bottom right, with the window standing only where the work area puts it. Code that took the point for the work area's rather than the window's would pass. The test should also cover the first pixel of the menu bar and the first and last pixels of the client area. It should check all of these points both on the work area and after the window has been moved off it. The existing check on the score display's point must stay.

The test moves the pointer to one point, outerW - 40 across and outerH - 30 down in the form's outer bounds, and repeats the move until the X server reports the expected place or ten seconds have gone. With a 500 x 420 window at (70, 30), that point is (468, 417), and the expected place on the screen is (534, 424). It is a good check of the score display's case, but it is the only one.

The weakness is that the window's corner and the work area's corner are the same place throughout. SetCursorPos is specified to take a point from the top left corner of the main window's outer bounds, wherever the window stands on the desktop. Suppose a backend added the work area's corner instead of the window's: it would compute 70 - 4 + 468 = 534 and 30 - 23 + 417 = 424, and the test would pass. Only a window that has left the work area can tell these two apart.

One point is also thin evidence for the offset between the outer bounds and the window. The window has the menu bar but neither the frame nor the caption, so its first pixel lies 4 across and 23 down in the outer bounds. The 23 follows from the heights: 447 outside less 420 inside is 27, and 4 of those are the frame at the bottom. A mistake confined to the menu bar or to an edge would not show at (468, 417). I therefore add (4, 23), the first pixel of the menu bar, (4, 42), the first pixel of the client area, and (503, 442), its last one.

All four points follow one rule: the expected place is the window's corner on the screen, less (4, 23), plus the point. On the work area, the added points should land at (70, 30), (70, 49) and (569, 449), and the score display's point keeps its present expectation of (534, 424). After a move to (20, 50), the four become (20, 50), (20, 69), (519, 469) and (484, 444). A backend tied to the work area would still send the last one to (534, 424), and the test would now fail.

The same steps have to run twice, so the retry loop moves into a helper, ExpectLanding, which takes the points and the corner where the window stands. Copying the loop for the second place would be shorter to write, but the two copies could drift apart. A second test that opens another SdlPlatform on a different work area is the other way to go. It would bring up the whole backend again, and the window would once more stand exactly at the work area's corner, so it would miss the case that matters.

To move the window I use Xlib, which the test already talks to, instead of bringing in SDL's own calls. XQueryPointer already reports the child of the root under the pointer. With no window manager there is no frame window in between, so that child is the game's window, and XMoveWindow can move it directly. The helper returns this child, and the test asserts that it is not 0 before moving anything, because a request on window 0 is an X error. The loop also keeps trying while no window is under the pointer, so a right position reached before the window appears does not end it early.

After the move, the backend may need to take in the event that reports the new position. The loop handles pending events before every attempt, so a first attempt that relies on the old position is simply repeated. I expect the backend to leave a moved window where it is, since it probably places the window only when it is first shown.

The time limit needs some thought, because ten seconds for every point would make a broken backend take over a minute to fail. I give each place of the window one limit of ten seconds, shared by its points. The do-while form still gives every point at least one attempt after the limit has passed, so each one reports its own result. With four points sharing two checks, a bare mismatch would not say which one failed, so both checks print the point.

The second place has to stay on the screen, or the server would clamp the pointer. At (20, 50) a 500 x 420 window ends at 520 across and 470 down, which fits even a 640 x 480 screen. The comment at the top of the test explains why the work area starts away from the corner, so it should also explain why the window is moved.

@@ -1,11 +1,13 @@
 // Where the pointer goes when the game moves it: a point of the main window, wherever the window
 // stands. The work area here starts away from the screen's corner (a panel on the left and one
-// at the top), so that a point taken for the desktop's would land elsewhere. Runs in a virtual X
+// at the top), so that a point taken for the desktop's would land elsewhere, and the window is
+// then moved off it, so that one taken for the work area's would too. Runs in a virtual X
 // server of its own (xvfb-run) with no window manager: the window takes the work area itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SdlPlatform.h"
 #include "platform/toolkit/Application.h"
@@ -26,6 +28,31 @@
     }
     TMainMenu MainMenu;
 };
+
+// Moves the pointer to each of `points`, given from the top left corner of the form's outer
+// bounds, and checks that it lands there in the window whose first pixel is at `corner` of the
+// screen. Returns the top-level window under the last point (0: none).
+Window ExpectLanding(Display* x, SdlPlatform& sdl, TApplication& app,
+                     const std::vector<TPoint>& points, TPoint corner) {
+    Window r = 0, under = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const TPoint& at : points) {
+        const int wantX = corner.X - 4 + at.X, wantY = corner.Y - 23 + at.Y;
+        int px = -1, py = -1;
+        do { // moved again until the window has come to its place
+            sdl.HandlePendingEvents(app);
+            sdl.SetCursorPos(at.X, at.Y);
+            XSync(x, False);
+            int wx = 0, wy = 0;
+            unsigned mask = 0;
+            XQueryPointer(x, DefaultRootWindow(x), &r, &under, &px, &py, &wx, &wy, &mask);
+        } while ((px != wantX || py != wantY || under == 0) &&
+                 std::chrono::steady_clock::now() < until);
+        EXPECT_EQ(px, wantX) << "for the point " << at.X << ", " << at.Y;
+        EXPECT_EQ(py, wantY) << "for the point " << at.X << ", " << at.Y;
+    }
+    return under;
+}
 
 TEST(Pointer, APointOfTheMainWindowLandsInItOnAWorkAreaAwayFromTheCorner) {
     Display* x = XOpenDisplay(nullptr);
@@ -49,23 +76,24 @@
     // With no window manager the window takes the work area, 500 x 420 at (70, 30): its outer
     // bounds are 508 x 447 (the designed frame, caption and menu bar round a 500 x 401 client
     // area). The score display parks the pointer 40 and 30 pixels in from their corner: 36 from
-    // the window's right edge and 26 from its bottom, as the frame is 4 wide.
+    // the window's right edge and 26 from its bottom, as the frame is 4 wide. The window's first
+    // pixel is 4 across and 23 down in those bounds: caption and frame take 27 of the height, 4
+    // of them at the bottom.
     const int outerW = 500 + TForm::kFrameWidth;
     const int outerH = 420 - TForm::kMenuHeight + form->NonClientHeight();
-    const int wantX = 70 + 500 - 36, wantY = 30 + 420 - 26;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int px = -1, py = -1;
-    do { // moved again until the window has come to its place
-        sdl.HandlePendingEvents(app);
-        sdl.SetCursorPos(outerW - 40, outerH - 30);
-        XSync(x, False);
-        Window r = 0, child = 0;
-        int wx = 0, wy = 0;
-        unsigned mask = 0;
-        XQueryPointer(x, root, &r, &child, &px, &py, &wx, &wy, &mask);
-    } while ((px != wantX || py != wantY) && std::chrono::steady_clock::now() < until);
-    EXPECT_EQ(px, wantX);
-    EXPECT_EQ(py, wantY);
+    const std::vector<TPoint> points = {
+        {4, 23},                    // the first pixel of the menu bar
+        {4, 42},                    // the first pixel of the client area
+        {outerW - 5, outerH - 5},   // the last pixel of the client area
+        {outerW - 40, outerH - 30}, // where the score display parks the pointer
+    };
+    const Window window = ExpectLanding(x, sdl, app, points, {70, 30});
+
+    // Moved off the work area's corner, the window takes its points along.
+    ASSERT_NE(window, 0u);
+    XMoveWindow(x, window, 20, 50);
+    XSync(x, False);
+    ExpectLanding(x, sdl, app, points, {20, 50});
 
     Application = nullptr;
     XDeleteProperty(x, root, XInternAtom(x, "_NET_WORKAREA", False));
